When an 8-bit picture has too many colours for an exact palette, the quantiser also receives its transparent pixels and openings, as fully transparent black. These can use up part of the 254 colours meant for the drawing. A drawn pixel matched to a non-opaque palette entry then gets the first opaque colour, whatever its own colour was. Only drawn pixels should influence the quantised palette, all 254 colours should be available to them, and each should get the colour the quantiser chose for it. Pictures drawn all over should come out as they do today.

In quantise, rgba has one element for every pixel of the picture, and only those whose kind is Kind::drawn are given a colour. The others stay zero, so the quantiser sees them as fully transparent black. That includes openings as well as transparent pixels, because both are simply not drawn. The quantiser is therefore asked to find a palette for the drawing and for a colour that the drawing does not contain.

That extra colour has a cost. liq_set_max_colors is called with 254, which together with the two reserved colours fills a palette of 256. If the quantiser spends an entry on the zero pixels, the loop over palette->count skips it, because its alpha is below 128. At most 253 entries then remain for the drawing. Nothing is gained in exchange, since the transparent colour and the opening colour already have their own reserved places.

The second consequence is worse when it happens. The map array holds -1 for a skipped entry, and a drawn pixel that was remapped to such an entry takes first_opaque. That is just the first opaque entry in the quantiser's order, and it has no relation to the pixel's own colour. A light pixel could come out dark, or the reverse. I expect this to be rare, because drawn pixels have alpha 255 and the others 0, but the code allows for it and its answer is arbitrary.

There is also a corner where the fallback has no answer. If no entry reached alpha 128, first_opaque would still be -1, and the cast to uint8_t would turn that into 255, an index beyond a palette that holds only the two reserved colours. I do not think real drawings get there. Still, it shows that the fallback only treats a symptom, and that the cause is the set of pixels handed over.

So I want to fix the input rather than the fallback. finish_picture already walks over the kinds to collect colours for distinct, so it can record the positions of the drawn pixels in a vector called drawn and build distinct from that. quantise then takes drawn instead of kinds. It no longer needs to know about kinds at all, because everything it receives is part of the drawing.

The quantiser wants a rectangular image, so the drawn pixels have to be packed into one. I pack them in picture order into rows of the picture's width, with the row count rounded up. The places left in the last row repeat the last drawn colour. This filling is always shorter than one row and introduces no new colour; it only gives one existing colour slightly more weight.

Keeping the picture's width has an advantage over one long row or column. If every pixel is drawn, drawn contains every position in order, the row count equals the height, and there is no filling. The quantiser then gets exactly the image it gets today, so a picture drawn all over should keep its palette and indices. The packed image also never has more rows than the picture, so it cannot run into a size limit that the full picture would have avoided.

Another way would be to leave the zero pixels in and ask for 255 colours, expecting one to be skipped. That relies on the quantiser spending exactly one entry on them. If it returned 255 opaque entries, the last index would be 256 and would not fit in a byte. Searching for the nearest opaque colour instead of using first_opaque would give a better fallback, but the zero pixels would still compete for palette entries.

I also considered keeping the picture's shape and painting the undrawn places with some drawn colour. In a picture that is mostly transparent, that colour would then make up most of the image and pull the palette towards itself. Packing avoids this. Its price is that pixels from different parts of the picture become neighbours, which may slightly change how the quantiser weighs them. The dithering level is set to 0, so I do not expect those neighbours to affect the remapping itself.

With only opaque pixels going in, every palette entry belongs to the drawing, and map and first_opaque can go. The whole palette is appended in the quantiser's order, and index k becomes first + k, where first is the palette size before appending. With two reserved colours, k runs at most from 0 to 253, so the stored indices lie between 2 and 255 and fit in uint8_t. The second call to drawn_colour stays, because a quantised colour can still be darker than the pixels it stands for.

As an example, take a picture of 20 by 20 with 300 drawn pixels, all of different colours, and 100 transparent ones. Today the quantiser gets 20 rows, with 100 zero pixels among them. If it gives one entry to those, 253 remain for 300 colours. If that entry comes first in the palette, map begins -1, 2, 3, and any drawn pixel matched to entry 0 is stored as index 2 regardless of its colour.

With the new code the row count is (300 + 19) / 20, which is 15, so the image is 20 by 15 and holds the drawn pixels with no filling. All 254 entries are available to them, and a pixel matched to entry 0 gets index 2 because entry 0 really is its colour. With 310 drawn pixels the row count is 16 and the last 10 places repeat the last drawn colour. Those places are never written back, because the final loop stops at drawn.size().

The remaining details are small. remapped must have the size of the packed image rather than of the picture, and its element j belongs to the pixel at drawn[j]. quantise now reads rgba.back(), so drawn must not be empty. finish_picture probably calls it only when there are more than 254 distinct colours, which guarantees that, but I state the condition in the comment. Openings are already marked just before the call, and since quantise writes only at drawn positions, it leaves them alone.

A test should build an 8-bit picture with more than 254 distinct drawn colours, a transparent area and an opening. It should check that transparent pixels have index 0, openings index 1 and drawn pixels an index from 2 up to the end of the palette. A second picture with the same drawn pixels in the same order and the same width, but with extra undrawn rows, should give the same palette, which fixes the point that undrawn pixels have no influence. Quantised pictures with undrawn pixels will probably change slightly, so any stored reference bitmaps for them need to be made again.

@@ -60,24 +60,32 @@
   return pack(r, g, b);
 }
 
-// Quantises with libimagequant. One thread, so that the palette does not
-// depend on how many cores the build machine has.
-void quantise(const std::vector<Kind>& kinds, const std::vector<uint32_t>& colours, Picture& p) {
+// Quantises the drawn pixels with libimagequant, appends their colours to the picture's palette and
+// writes their indices. drawn holds the positions of these pixels in rising order and must not be
+// empty; colours has an entry for every pixel of the picture. The quantiser is shown no other
+// pixels, since a transparent one would compete with the drawing for palette entries.
+// One thread, so that the palette does not depend on how many cores the build machine has.
+void quantise(const std::vector<size_t>& drawn, const std::vector<uint32_t>& colours, Picture& p) {
   // The initialiser of the static runs on the first call only.
   static const bool single_thread = (omp_set_num_threads(1), true);
   (void)single_thread;
-  const size_t n = kinds.size();
-  std::vector<liq_color> rgba(n);
-  for (size_t i = 0; i < n; ++i) {
-    // Pixels that are not drawn stay zero, so the quantiser sees them as fully transparent.
-    if (kinds[i] != Kind::drawn) continue;
-    rgba[i] = {static_cast<unsigned char>(colours[i] >> 16), static_cast<unsigned char>(colours[i] >> 8),
-               static_cast<unsigned char>(colours[i]), 255};
-  }
+  // The drawn pixels are packed into rows of the picture's width: 310 of them at width 20 make 16
+  // rows with 10 places left over. A picture that is drawn all over keeps its own shape.
+  const size_t width = static_cast<size_t>(p.width);
+  const size_t rows = (drawn.size() + width - 1) / width;
+  std::vector<liq_color> rgba;
+  rgba.reserve(rows * width);
+  for (const size_t i : drawn) {
+    rgba.push_back({static_cast<unsigned char>(colours[i] >> 16), static_cast<unsigned char>(colours[i] >> 8),
+                    static_cast<unsigned char>(colours[i]), 255});
+  }
+  // The places left over repeat the last drawn colour, so they bring in no colour of their own.
+  const liq_color filling = rgba.back();
+  rgba.resize(rows * width, filling);
   liq_attr* attr = liq_attr_create();
-  liq_set_max_colors(attr, 254);  // with the reserved two, at most 256
+  liq_set_max_colors(attr, 254);  // all for drawn colours; with the reserved two, at most 256
   liq_set_speed(attr, 3);
-  liq_image* image = liq_image_create_rgba(attr, rgba.data(), p.width, p.height, 0);
+  liq_image* image = liq_image_create_rgba(attr, rgba.data(), p.width, static_cast<int>(rows), 0);
   liq_result* result = nullptr;
   if (!image || liq_image_quantize(image, attr, &result) != LIQ_OK) {
     std::fprintf(stderr, "make_bitmaps: the quantiser failed\n");
@@ -85,32 +93,24 @@
   }
   // Without dithering, flat areas stay flat. It has to be set before the remapping that uses it.
   liq_set_dithering_level(result, 0);
-  std::vector<unsigned char> remapped(n);
+  std::vector<unsigned char> remapped(rgba.size());
   liq_write_remapped_image(result, image, remapped.data(), remapped.size());
   const liq_palette* palette = liq_get_palette(result);
 
-  // Leads from the quantiser's palette index to the picture's; -1 marks an entry that is not
-  // opaque. With a transparent entry first and two opaque ones after it, the map begins -1, 2, 3,
-  // since the picture's palette already holds the two reserved colours.
-  std::array<int, 256> map{};
-  map.fill(-1);
-  int first_opaque = -1;
+  // Every entry stands for drawn pixels, so the whole palette is appended in the quantiser's order
+  // and its index k becomes first + k. The picture's palette already holds the two reserved
+  // colours, so 0 becomes 2 and 253, the highest possible, becomes 255.
+  const size_t first = p.palette.size();
   for (unsigned k = 0; k < palette->count; ++k) {
     const liq_color c = palette->entries[k];
-    if (c.a < 128) continue;
-    map[k] = static_cast<int>(p.palette.size());
-    if (first_opaque < 0) first_opaque = map[k];
     // Lifted again, because a quantised colour is the quantiser's own and may be darker than the
     // pixels it stands for.
     p.palette.push_back(drawn_colour(c.r, c.g, c.b));
   }
-  for (size_t i = 0; i < n; ++i) {
-    if (kinds[i] != Kind::drawn) continue;
-    const int m = map[remapped[i]];
-    // A drawn pixel must not turn transparent, so one that was matched to a skipped entry takes
-    // the first opaque colour instead.
-    p.indices[i] = static_cast<uint8_t>(m >= 0 ? m : first_opaque);
-  }
+  // The remapped pixels are packed as rgba is, so place j belongs to the pixel at drawn[j]. The
+  // filling after the last drawn pixel belongs to none and is left out.
+  for (size_t j = 0; j < drawn.size(); ++j)
+    p.indices[drawn[j]] = static_cast<uint8_t>(first + remapped[j]);
   // The palette pointer belongs to the result, so it must not be used after this.
   liq_result_destroy(result);
   liq_image_destroy(image);
@@ -163,9 +163,14 @@
   // The two reserved colours come first, so drawn colours start at index 2 on both paths below.
   p.palette = {0x000000, 0x010101};
   p.indices.assign(n, kTransparentIndex);
+  // The positions of the drawn pixels. The distinct colours and the quantiser both work from
+  // these, so transparent pixels and openings have no influence on the palette.
+  std::vector<size_t> drawn;
+  for (size_t i = 0; i < n; ++i)
+    if (kinds[i] == Kind::drawn) drawn.push_back(i);
   std::vector<uint32_t> distinct;
-  for (size_t i = 0; i < n; ++i)
-    if (kinds[i] == Kind::drawn) distinct.push_back(colours[i]);
+  distinct.reserve(drawn.size());
+  for (const size_t i : drawn) distinct.push_back(colours[i]);
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   // 254 colours and the two reserved ones fill the 256 values of a one-byte index.
@@ -185,7 +190,7 @@
   // Openings are marked here because quantise writes indices for drawn pixels only.
   for (size_t i = 0; i < n; ++i)
     if (kinds[i] == Kind::opening) p.indices[i] = kOpeningIndex;
-  quantise(kinds, colours, p);
+  quantise(drawn, colours, p);
 }
 
 // ---------------------------------------------------------------- paint
